The verdict on a multipart yEnc file rests on a plain sum of the bytes its parts decoded. If one part is posted twice and another of the same size is missing, the sum still fits, and a file with a hole can be listed as good. With all parts present, a repeat costs the file its good verdict when there is no file CRC. A part that could not be written counts too. Judge the file by which of its bytes the parts really wrote. Parts that fit together but arrive out of order should not force the file to be read again.

`TFileCheck` carries two views of how complete a file is. `bytes` is the total decoded over all parts, and `nextOffset`, `crc` and `contiguous` describe one gap-free run that starts at offset 0. Neither of them records which stretches of the file were written. The total knows amounts but not positions, and the run gives up for good at the first part that does not continue it.

The sum is the more serious problem. The test for missing parts is `check.bytes < check.declaredSize`, and the good verdict without a file CRC requires `check.bytes == check.declaredSize`. Both treat a repeated part as fresh data. A repeat can therefore stand in for a part that never came, and the verdict is good although the file has a hole.

Take a file of 400 bytes in four parts of 100 bytes, where every part has its own matching CRC and no file CRC is given. Suppose parts 1, 2, 2 and 4 arrive. Part 4 writes at offset 300, so the file size is 400 as declared. `check.bytes` is also 400, so nothing is reported as missing, and `allPartsHaveCrc` leads to `DECODE_CHECK_GOOD`. Bytes 200 to 299 were never decoded.

The opposite case is wrong too. If parts 1, 2, 2, 3 and 4 arrive, the file is complete, but `check.bytes` is 500. The equality fails and the verdict stays at `DECODE_CHECK_NO_CHECKSUM`, although a matching CRC vouches for every byte in the file. A harmless repost should not weaken the result.

I want the check to remember positions. Each part becomes a range with an offset, a length and the CRC-32 of its bytes, and the ranges are kept ordered by offset. Two questions can then be answered directly: how many bytes of the file some part wrote, and whether the parts join end to end from 0 to the file size. `CoveredBytes` answers the first and `TiledCrc` the second.

A smaller fix would be to skip any part number already seen. I do not want that, because the second copy is still decoded and written over the first, so the CRC that belongs to the file is the later one. A part number also says nothing about position if two posts split the same file differently. Offsets describe what is in the file, so they are the better key.

In `AddRange`, a new range drops the older ranges that lie completely inside it, because their bytes have been overwritten. An exact repeat therefore replaces its earlier copy, and so does a full copy that follows a truncated one. The problems already collected in `check.problems` are left alone, so a damaged first copy still makes the file a mismatch. Forgiving it would be a different decision about what the verdict means.

Partial overlaps need more care, because a range that is only partly overwritten no longer has a usable CRC. Both ranges stay in the list. `CoveredBytes` counts the shared bytes once, and `TiledCrc` returns `std::nullopt` because one range does not start where the previous one ends. If a file CRC exists, the file is read back as before. Without one, full coverage through overlapping parts stays at no checksum, which is what today's sum also gives, since it exceeds the declared size.

With the new lines, the first example keeps the ranges 0 to 100, 100 to 200 and 300 to 400, with the ends exclusive. The second copy of part 2 has replaced the first. `CoveredBytes` returns 300, the problem text becomes "parts missing: 300 of 400 bytes decoded", and the verdict is `DECODE_CHECK_MISMATCH`. In the second example the four ranges join from 0 to 400, `TiledCrc(400)` has a value, and the verdict is `DECODE_CHECK_GOOD`.

Order is the other gain. When parts 1, 3, 2 and 4 arrive, part 3 starts at offset 200 while `nextOffset` is 100, so `contiguous` turns false and the whole file is read back to check its CRC. Every part's CRC is already known at that point, and `Crc32Combine` can join them once they are sorted. Combining them at the end takes at most one call per part, as the running version does for parts in order, and it avoids reading a large file a second time.

The read-back loop has to remain for overlaps, for gaps, and for a file whose size differs from the end of the last part. I move it into `ReadBackCrc`, with the same block size and the same stop on a failed read, so the choice between the two sources of the CRC becomes one expression. `fBuffer` still serves as the scratch space, as it does in the present loop.

A part that could not be written needs the same treatment. The present condition looks only at `contiguous` and the offset, so a part's CRC joins the run even when its data never reached the file. If a later part manages to open the file again, the combined CRC could match the declared one over a hole. I record a range only when `fFd` is open, `fOutputFailed` is false, the offset is known and at least one byte was decoded. A file that completes later then reports the loss as missing bytes.

The `bytes` field stays, because it still means the amount of decoding done for the file, and other code probably uses it in that sense. I only make its comment say that a repeated part counts each time. For a single-part file there is one range from 0 to `fPartBytes`, so its CRC is simply `fPartCrc`, as today. If nothing was decoded and the file is empty, `TiledCrc(0)` gives 0, which also matches the present starting value.

Tests should pin down both examples with exact verdicts and check that the 300 of 400 text appears. They should also cover parts 1, 3, 2 and 4 with a correct and a wrong file CRC, expecting good and mismatch. A partial overlap with a file CRC should confirm that the read-back still decides. The vector insertion could shift many entries if a long post arrives backwards, but each entry is small, and parts that arrive in order are simply appended.

@@ -75,6 +75,20 @@
   return std::nullopt;
 }
 
+// The CRC-32 of the first size bytes of the open file, read in blocks through
+// buffer (at least kFlushAt bytes); a read error ends it early.
+std::uint32_t ReadBackCrc(int fd, qint64 size, std::vector<char>& buffer) {
+  std::uint32_t crc = 0;
+  qint64 at = 0;
+  while (at < size) {
+    const ssize_t n = ::pread(fd, buffer.data(), kFlushAt, static_cast<off_t>(at));
+    if (n <= 0) break;
+    crc = Crc32(buffer.data(), static_cast<std::size_t>(n), crc);
+    at += n;
+  }
+  return crc;
+}
+
 }  // namespace
 
 const char* DecodeCheckName(TDecodeCheck check) {
@@ -96,10 +110,24 @@
   QStringList problems;
   bool allPartsHaveCrc = true;
   int parts = 0;
-  qint64 bytes = 0;       // decoded bytes over all parts
-  qint64 nextOffset = 0;  // end of the gap-free run of parts from offset 0
-  std::uint32_t crc = 0;  // CRC-32 of that run
-  bool contiguous = true;
+  qint64 bytes = 0;  // decoded bytes over all parts, a repeated part each time
+
+  // What one part wrote into the file.
+  struct TRange {
+    qint64 offset = 0;
+    qint64 bytes = 0;
+    std::uint32_t crc = 0;
+    qint64 End() const { return offset + bytes; }
+  };
+  std::vector<TRange> ranges;  // ordered by offset
+
+  // Notes a written part; it takes the place of ranges it overwrote whole.
+  void AddRange(const TRange& added);
+  // How many bytes of the file the parts wrote, overlaps counted once.
+  qint64 CoveredBytes() const;
+  // The CRC-32 of a file of this size, combined from its parts; nullopt
+  // unless they join end to end from offset 0 to size.
+  std::optional<std::uint32_t> TiledCrc(qint64 size) const;
 };
 
 TLineDecoder::TLineDecoder() : fBuffer(kBufferCapacity) {}
@@ -459,6 +487,39 @@
   return UniqueFileName(fDestination, cleaned, fOverwrite, &next);
 }
 
+void TLineDecoder::TFileCheck::AddRange(const TRange& added) {
+  const auto startsBefore = [](const TRange& range, qint64 offset) { return range.offset < offset; };
+  const auto first = std::lower_bound(ranges.begin(), ranges.end(), added.offset, startsBefore);
+  const auto last = std::lower_bound(first, ranges.end(), added.End(), startsBefore);
+  const auto index = first - ranges.begin();
+  // A range overwritten only in part stays: it still covers bytes of its own.
+  const auto kept = std::remove_if(first, last, [&added](const TRange& range) { return range.End() <= added.End(); });
+  ranges.erase(kept, last);
+  ranges.insert(ranges.begin() + index, added);
+}
+
+qint64 TLineDecoder::TFileCheck::CoveredBytes() const {
+  qint64 covered = 0;
+  qint64 end = 0;
+  for (const TRange& range : ranges) {
+    covered += std::max<qint64>(range.End() - std::max(range.offset, end), 0);
+    end = std::max(end, range.End());
+  }
+  return covered;
+}
+
+std::optional<std::uint32_t> TLineDecoder::TFileCheck::TiledCrc(qint64 size) const {
+  std::uint32_t crc = 0;
+  qint64 end = 0;
+  for (const TRange& range : ranges) {
+    if (range.offset != end) return std::nullopt;
+    crc = end == 0 ? range.crc : Crc32Combine(crc, range.crc, range.bytes);
+    end = range.End();
+  }
+  if (end != size) return std::nullopt;
+  return crc;
+}
+
 TLineDecoder::TFileCheck& TLineDecoder::CheckFor(const QString& name) {
   auto& slot = fChecks[name];
   if (!slot) slot = std::make_shared<TFileCheck>();
@@ -622,12 +683,9 @@
                       : expectedPartCrc       ? DECODE_CHECK_GOOD
                                               : DECODE_CHECK_NO_CHECKSUM,
                       partProblems.join(u"; "_s)});
-  if (check.contiguous && offset == check.nextOffset) {
-    check.crc = check.nextOffset == 0 ? fPartCrc : Crc32Combine(check.crc, fPartCrc, fPartBytes);
-    check.nextOffset += fPartBytes;
-  } else {
-    check.contiguous = false;
-  }
+  // Only data that reached the file counts towards it: a part that could not
+  // be written leaves a hole, however good its own CRC is.
+  if (fFd >= 0 && !fOutputFailed && offset >= 0 && fPartBytes > 0) check.AddRange({offset, fPartBytes, fPartCrc});
 
   if (!completesFile || !wasOpen || fOutputFailed) {
     // Only the part that ends the file lists it; a part whose file could not
@@ -645,23 +703,14 @@
   if (fileSize != check.declaredSize)
     problems.append(u"file size "_s + QString::number(fileSize) + u", expected "_s +
                     QString::number(check.declaredSize));
-  else if (check.bytes < check.declaredSize)
-    problems.append(u"parts missing: "_s + QString::number(check.bytes) + u" of "_s +
+  else if (const qint64 covered = check.CoveredBytes(); covered < check.declaredSize)
+    problems.append(u"parts missing: "_s + QString::number(covered) + u" of "_s +
                     QString::number(check.declaredSize) + u" bytes decoded"_s);
+  const std::optional<std::uint32_t> tiledCrc = check.TiledCrc(fileSize);
   bool crcGood = false;
   if (check.fileCrc && fFd >= 0) {
-    std::uint32_t whole = check.crc;
-    if (!(check.contiguous && check.nextOffset == fileSize)) {
-      // Parts came out of order or with gaps: read the file back.
-      whole = 0;
-      qint64 at = 0;
-      while (at < fileSize) {
-        const ssize_t n = ::pread(fFd, fBuffer.data(), kFlushAt, static_cast<off_t>(at));
-        if (n <= 0) break;
-        whole = Crc32(fBuffer.data(), static_cast<std::size_t>(n), whole);
-        at += n;
-      }
-    }
+    // Parts that overlap or leave gaps do not add up: read the file back.
+    const std::uint32_t whole = tiledCrc ? *tiledCrc : ReadBackCrc(fFd, fileSize, fBuffer);
     crcGood = whole == *check.fileCrc;
     if (!crcGood && multipart)
       problems.append(u"file CRC-32 "_s + QString::number(whole, 16) + u", expected "_s +
@@ -670,7 +719,7 @@
   TDecodeCheck verdict = DECODE_CHECK_NO_CHECKSUM;
   if (!problems.isEmpty())
     verdict = DECODE_CHECK_MISMATCH;
-  else if (crcGood || (multipart && check.allPartsHaveCrc && check.bytes == check.declaredSize))
+  else if (crcGood || (multipart && check.allPartsHaveCrc && tiledCrc))
     verdict = DECODE_CHECK_GOOD;
   CloseFile();
   AddProduced(verdict, problems.join(u"; "_s));
